When DetectZarncam identifies the sensor, one failed bus step is enough to show the error box and return FALSE, which callers take to mean the other sensor kind. Installations with an unreliable cable need a way to allow further attempts: a DetectRetries setting in the [Camera] section of zarncam.ini, capped at 5. Without the setting, detection should behave as it does today.

The identification read in DetectZarncam is a single run of seven bus steps: a start, the address write, four byte reads and a stop. Their results are folded into ok, so one failure leaves it false, and the code then shows "DetectZarncam error #2" and returns FALSE. That FALSE is ambiguous, because the same value is the normal answer for a sensor that is not kind 0. The virtual camera test turns it directly into kind 1. A brief disturbance on the cable can therefore select the wrong sensor kind as well as raise a message box.

Repeating the read is harmless, since it only fetches identification bytes and every attempt sends its own stop, even after a failed step. I don't want to retry unconditionally, though. That would change the bus traffic and the outcome of a single failure for everyone, and existing tests probably rely on one failed read producing the box. An optional setting with a default of 0 leaves that choice to the installation. platform::GetPrivateProfileInt already resolves a bare file name to the settings folder, so no new plumbing is needed. Whether the driver's other settings live in a differently named file still has to be checked; I name zarncam.ini explicitly so the option is easy to document.

The seven steps go inside a loop that stops at the first successful attempt. The first attempt runs without consulting the setting, and DetectRetries() is called only after a failure. A healthy camera thus causes no settings access, and no file read delays that first attempt. Each attempt starts ok afresh from BusStart, so an earlier failure cannot spoil a later success. A successful attempt also overwrites all four bytes of id, so nothing from a partial read survives.

Suppose the address write returns 0 once and the bus then recovers. Today ok becomes false, the remaining steps still run, the box appears and the result is FALSE. With DetectRetries=2, attempt 0 fails in the same way, attempt 1 succeeds, and the loop ends without a box and without using the second retry. With no setting, the condition at attempt 1 compares 1 with 0, so the loop stops after one attempt and the box appears as it does now. A value of 40 is reduced to 5, which gives at most six attempts on a dead bus, and a negative value counts as 0. The cap matters because a mistyped number would otherwise hold up detection for a long time.

The message box stays after the loop, so a sensor that never answers produces one box however many attempts were made. Tests should pin down a single failure with the setting absent, the same failure with DetectRetries=1 and a recovering bus, and a permanent failure that shows exactly one box. A further case with a value above 5 should count six identification attempts.

@@ -11,6 +11,21 @@
 constexpr WORD kStateProbe = 0xFFFF;
 // Masked off state word 8 before it is judged, so a set bit 7 alone does not refuse the camera.
 constexpr WORD kStateBit7 = 0x0080;
+
+// The optional setting DetectRetries, section [Camera] of zarncam.ini: how many more times
+// DetectZarncam reads the identification after a failed read. Absent or negative counts as 0.
+constexpr char kDetectSettingsFile[] = "zarncam.ini";
+constexpr char kDetectSettingsSection[] = "Camera";
+constexpr char kDetectRetriesKey[] = "DetectRetries";
+// Larger values are cut to this, so a mistyped number cannot hold up detection on a dead bus.
+constexpr int kMaxDetectRetries = 5;
+
+int DetectRetries() {
+  const int retries = static_cast<int>(
+      platform::GetPrivateProfileInt(kDetectSettingsSection, kDetectRetriesKey, 0, kDetectSettingsFile));
+  if (retries < 0) return 0;
+  return retries < kMaxDetectRetries ? retries : kMaxDetectRetries;
+}
 
 }  // namespace
 
@@ -112,13 +127,17 @@
   BusReadByte(device, &id[3], BUS_ACK_LAST);
   BusStop(device);
 
-  bool ok = BusStart(device) != FALSE;
-  ok = BusWriteByte(device, readAddress) != 0 && ok;
-  // Every read is attempted after a failure too, so the stop is always sent; ok stays true only if
-  // all seven steps succeeded.
-  for (int i = 0; i < 3; ++i) ok = BusReadByte(device, &id[i], BUS_ACK_MORE) && ok;
-  ok = BusReadByte(device, &id[3], BUS_ACK_LAST) && ok;
-  ok = BusStop(device) && ok;
+  bool ok = false;
+  // The first attempt always runs; the setting is looked up only after a failed one.
+  for (int attempt = 0; !ok && (attempt == 0 || attempt <= DetectRetries()); ++attempt) {
+    ok = BusStart(device) != FALSE;
+    ok = BusWriteByte(device, readAddress) != 0 && ok;
+    // Every read is attempted after a failure too, so the stop is always sent; ok stays true only
+    // if all seven steps of this attempt succeeded.
+    for (int i = 0; i < 3; ++i) ok = BusReadByte(device, &id[i], BUS_ACK_MORE) && ok;
+    ok = BusReadByte(device, &id[3], BUS_ACK_LAST) && ok;
+    ok = BusStop(device) && ok;
+  }
   if (!ok) {
     platform::MessageBox(nullptr, "DetectZarncam error #2", kZarncamCaption, MB_OK);
     return FALSE;
